When the start field is taken, a new player is put on the nearest free field, even when that field lies behind a wall or is a floor change such as a hole or stairs. The player then enters cut off from the start, or stands on a field that should have carried it to another floor. A player should enter on the nearest free field that can be walked to from the start on the same floor, within the area searched today. If there is none, today's choice should still apply, and so should the error when no field is free.

freeFieldNear scans square rings around Start, from ring 0, which is Start itself, out to ring START_SEARCH, which is 8. It returns the first field on the border of a ring for which World.enterable is true. Its only measure is distance. It never asks whether anything stands between Start and the field it picks, or what stepping onto that field would do.

That leaves two gaps. Suppose Start is (10,10,7) and an unbroken wall runs along y = 9 from x = 2 to x = 18, the full width of the searched square. Start and the five ring 1 fields south of the wall are occupied, and the ground beyond is open. Ring 2 begins at its top-left corner, so the present code returns (8,8,7), on the far side of the wall. In the second case only Start is occupied and (9,9,7) is a hole. According to its declaration, enterable asks for a ground, nothing blocking, no creature and room for one more object, and it does not mention floor changes. Ring 1 therefore probably yields the hole itself, and the player stands on it without falling.

What I want is a second condition beside enterable: the field must be reachable on foot from Start. FieldsWalkedFrom computes that set with a flood fill from Start over the eight step codes, using StepX and StepY so that diagonals follow the same codes as the walk commands. The rings keep their order and simply skip free fields outside the set. In the wall example, row y = 8 is not in the set and row y = 9 is wall, so the first match is (8,10,7). In the hole example the answer becomes (10,9,7), provided that field is open.

An alternative is to return the first enterable field that the flood fill meets and drop the rings. That would change which field wins in open ground, because the result would follow the order of the fill instead of the scan from the top-left corner. Tests with several players may well rely on the present order. Keeping the rings means that the choice differs from today's only when today's field is cut off or is a floor change.

The fill cannot use enterable for the fields it crosses, because enterable refuses a field with a creature on it. A ring of eight players around Start would then look like a wall, and everything beyond it would count as cut off. Walkable therefore checks the stack itself: the first object has FLAG_GROUND and no object has FLAG_BLOCKS. The type word CREATURE is 99, which is below the first item type, so hasFlag is false for it and creatures do not block the fill. Walkable also refuses floor changes, since a step onto one leaves the floor. This keeps holes and stairs out of the set and also stops the fill from passing across them.

Start is always in the set, whatever lies on it. An enterable Start is therefore still returned at ring 0, even if it is configured on a floor change. The fill stays within START_SEARCH of Start, so a field that can only be reached by a detour outside that square counts as cut off. I accept that, because it limits the work to 289 fields for each call, and a call probably happens only when a player enters.

Refusing entry when no reachable field is free would be too harsh, since such a login succeeds today. The scan therefore remembers the first free field it had to skip in CutOff and returns it after the last ring. That is exactly the field the present code would pick. The TWireError with the start position remains for the case where no field within the rings is enterable, and its text does not change.

Tests should pin down the wall case and the floor change case with the positions above, and a Start whose eight neighbours all hold players, where ring 2 must still be chosen in scan order. Another case should enclose Start completely and expect the nearest free field outside, and one without any free field should still expect the exception.

@@ -8,12 +8,15 @@
 #include "tools/testserver/WorldThings.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace testserver {
 
 namespace {
 
-// How far from the start a free field is looked for, in rings of fields around it.
+// How far from the start a free field is looked for, in rings of fields around it. The way to it on foot
+// is looked for within the same square.
 constexpr int START_SEARCH = 8;
 
 struct TLook {
@@ -28,6 +31,36 @@
 // stepCreatures moves only creatures whose ids are at or above this bound. PlayerId and freeId
 // keep player ids below it.
 bool IsPlayerId(uint32_t Id) { return Id < 0x40000000; }
+
+// Whether a walk on one floor can cross the field. Creatures on it do not count, because they may move
+// away. A floor change cannot be crossed, because stepping onto it leaves the floor.
+bool Walkable(const TWorld& World, TPosition Where) {
+    const TField* Field = World.field(Where);
+    if (!Field || Field->stack().empty() || World.floorChange(Where)) return false;
+    const TObjectTypes& Types = World.types();
+    return Types.hasFlag(Field->stack().front().Type, FLAG_GROUND) &&
+           std::ranges::none_of(Field->stack(), [&](const TThing& Thing) {
+               return Types.hasFlag(Thing.Type, FLAG_BLOCKS);
+           });
+}
+
+// The fields within START_SEARCH of Start that can be walked to from it on its floor, and Start itself.
+std::set<TPosition> FieldsWalkedFrom(const TWorld& World, TPosition Start) {
+    std::set<TPosition> Reached{Start};
+    std::vector<TPosition> Open{Start}; // reached, with neighbours still to try
+    while (!Open.empty()) {
+        const TPosition From = Open.back();
+        Open.pop_back();
+        for (int Code = 1; Code <= 8; ++Code) {
+            const TPosition To{From.X + StepX(Code), From.Y + StepY(Code), From.Z};
+            const int Distance = std::max(std::abs(To.X - Start.X), std::abs(To.Y - Start.Y));
+            if (Distance > START_SEARCH || Reached.contains(To) || !Walkable(World, To)) continue;
+            Reached.insert(To);
+            Open.push_back(To);
+        }
+    }
+    return Reached;
+}
 
 std::string PositionText(TPosition Where) {
     return std::to_string(Where.X) + "," + std::to_string(Where.Y) + "," + std::to_string(Where.Z);
@@ -208,15 +241,21 @@
 
 TPosition TGameWorld::freeFieldNear(TPosition Start) const {
     // Ring 0 is Start itself and ring 1 is its eight neighbours. Each ring scans its square from
-    // the top-left corner but tests only the border, so the nearest rings are tried first. After
-    // ring 8 (a 17 x 17 square) it throws.
+    // the top-left corner but tests only the border, so the nearest rings are tried first. A free
+    // field that cannot be walked to from Start is taken only after ring 8 (a 17 x 17 square) has
+    // given no better one. Without any free field it throws.
+    const std::set<TPosition> Reachable = FieldsWalkedFrom(World, Start);
+    std::optional<TPosition> CutOff; // the first free field that cannot be walked to
     for (int Ring = 0; Ring <= START_SEARCH; ++Ring)
         for (int dy = -Ring; dy <= Ring; ++dy)
             for (int dx = -Ring; dx <= Ring; ++dx) {
                 TPosition Where{Start.X + dx, Start.Y + dy, Start.Z};
                 bool OnRing = std::max(std::abs(dx), std::abs(dy)) == Ring;
-                if (OnRing && World.enterable(Where)) return Where;
+                if (!OnRing || !World.enterable(Where)) continue;
+                if (Reachable.contains(Where)) return Where;
+                if (!CutOff) CutOff = Where;
             }
+    if (CutOff) return *CutOff;
     throw TWireError("no free field near the start field " + PositionText(Start));
 }
 
